The shader tests draw each picture only once, with a sprite and a renderer that are thrown away afterwards. The preview works differently: a painted sprite stays alive, and after a brush stroke only the changed rectangle of its normals is uploaded again. If that partial upload went to the wrong place or missed a part, these tests would still pass. Please cover redrawing a sprite after parts of its normal map have changed, including two changed parts before one draw and a change of the whole image. The existing formula checks must stay as strict as they are.

`Canvas::draw` currently makes a `GLGraphicsSprite`, gives it the colour, normal and selection images, makes a `SceneRenderer`, draws once and returns the pixels. Both objects are locals, so they end with the call. Every texture that the shaders read here is therefore new and has been filled from a complete image.

That leaves one promise of the sprite unchecked in this path. `GLGraphicsSprite::setNormalImage` takes an optional rectangle, and only that part is uploaded again, while a null rectangle means the whole image. `draw` calls it with the image alone, so the default null rectangle is the only value it passes. The partial upload is the path that matters while somebody paints, because a mistake there shows up as stale or misplaced light on the sprite.

The cause of the gap is the shape of the helper, not a missing assertion. As long as `draw` owns the sprite and the renderer, a test cannot change the sprite between two draws. Calling `draw` twice with a modified picture doesn't help either, because the second call starts with a new sprite and uploads everything.

I therefore split the helper in two. An overload of `draw` takes the sprite and the renderer from its caller and does the framebuffer work. The old signature stays, makes its own sprite and renderer, and passes them on. `formulas` keeps calling it as before, and a new test can hold one sprite and one renderer across two draws.

Keeping the sprite alone would not be enough. Textures belong to an OpenGL context, and `SpriteTexture::bind` receives that context as a shared `BorrowedContext`, which each `SceneRenderer` has. A second renderer would probably bring a second `BorrowedContext`, and the sprite might then make its textures again from scratch, which would hide the partial upload. So the renderer has to survive between the draws too.

I considered storing a renderer as a member of `Canvas`. Then it would be destroyed together with the canvas, at a moment when another context could be current, while `SceneRenderer` asks for its own context to be current. A renderer that is local to the test avoids that question. `currentContext()` makes the canvas context current and returns it, so it does not matter which test ran before. This is useful because `litSprite` draws in a context of its own.

The comparison needs sharing as well. `formulas` takes the difference at ant step 0 and then the smallest over steps 1 to 7, since the position of the selection's ants depends on the time. I move that into `leastDifference`, which starts at 255 and covers steps 0 to 7. A component is clamped to 0..1 and compared with a byte, so no difference can exceed 255 and the result is the same minimum. The bound of 1.01 becomes the constant `limit` with the same value, so no existing check is loosened.

`leastDifference` takes the picture by value, so the ant step of the caller's picture stays as it was. The drawn image is still stored in a variable before the comparison. `draw` writes the projection, the resolution and the scale factor into the picture's frame, and passing the call directly as an argument would leave it open whether the copy is taken before or after those writes.

The new test, `changedNormals`, starts from a 21x13 picture with random normals and fills the colours with opaque white. With transparent pixels, a wrong normal could stay invisible. White also makes each texel's light appear at full strength, and it keeps rounding of translucent colours out of the comparison.

Inside each changed rectangle I invert the three colour bytes of the normals. A pixel 0xFFC86432 becomes 0xFF379BCD, for example. If a byte c stands for 2c/255 - 1, then 255 - c stands for the negated value, so the normal turns around completely. A surface that faced the lamp now faces away and keeps only the ambient light. New random normals would also differ, but with less certainty about how visible the change is.

Take the corner case, a rectangle at (19, 11) of size 2x2, which covers columns 19 and 20 and rows 11 and 12. Under the present lines, a picture with those four normals inverted gets a fresh sprite, and all 273 normals are uploaded, so a broken partial upload cannot be noticed. In the new test the first draw fills the texture, then `setNormalImage` receives exactly that rectangle, and the second draw is compared with the formulas over the whole picture. If the four texels stay stale, they are lit by their old normals and the comparison fails.

The other cases each aim at a different mistake. A full row, 21x1, and a full column, 1x13, would expose a wrong row stride or exchanged axes. Two separate rectangles before a single draw would expose an implementation that remembers only the last one. A null rectangle stands for the whole image, so in that case the test inverts all the normals.

There are three checks. The first draw must agree with the formulas, so that a later failure points to the update. After the normals are changed, the old drawing must disagree with the new expectation by more than `limit`, which proves that the case can detect a stale texture. Then the second draw must agree within `limit`. I don't check that pixels outside the rectangle are spared from the upload, because a wider upload gives the same picture and is only a matter of speed.

The comment at the top of the file needs a small correction too. It speaks of "the other test", which becomes ambiguous with a third test function, so I name each test there. Nothing outside the test changes, and the new cases rely only on what the sprite's interface already promises about changed rectangles.

@@ -3,8 +3,10 @@
  * the same inputs, and checks that litSprite draws what litImage computes. Canvas holds a context
  * without a window. It draws one picture at that picture's zoom into a framebuffer and reads the
  * result back as a top-down RGBA image. formulas runs once for each data row, and each row is a
- * Change that edits a picture made from a fixed seed. The other test uses sizes that are very wide
- * or very high. Tolerances are counted in 8-bit colour steps.
+ * Change that edits a picture made from a fixed seed. changedNormals draws twice with the same
+ * sprite and renderer, and changes parts of the normals in between.
+ * litSpriteIsThatOfTheProcessor uses sizes that are very wide or very high. Tolerances are counted
+ * in 8-bit colour steps.
  */
 #include "imaging/LitImage.h"
 #include "preview/GLGraphicsSprite.h"
@@ -64,6 +66,25 @@
     return most;
 }
 
+// The limit allows a difference of one step in 255, plus a little for rounding.
+constexpr float limit = 1.01F;
+
+// The difference at the ant step that fits best, as where the ants are depends on the time.
+float leastDifference(const QImage &drawn, ShadedPicture picture)
+{
+    float least = 255.0F;
+    for (picture.antStep = 0; picture.antStep < 8; ++picture.antStep)
+        least = std::min(least, difference(drawn, picture));
+    return least;
+}
+
+void setImages(GLGraphicsSprite &sprite, const ShadedPicture &picture)
+{
+    sprite.setColorImage(picture.colors);
+    sprite.setNormalImage(picture.normals);
+    sprite.setSelectionImage(picture.selection);
+}
+
 /// An OpenGL context without a window.
 class Canvas
 {
@@ -76,7 +97,26 @@
             qFatal("There is no OpenGL");
     }
 
+    /// The context, made current again since another one may have been used in between.
+    QOpenGLContext &currentContext()
+    {
+        if (!m_context.makeCurrent(&m_surface))
+            qFatal("There is no OpenGL");
+        return m_context;
+    }
+
+    /// Draws the picture with a sprite and a renderer of its own.
     QImage draw(ShadedPicture &picture)
+    {
+        GLGraphicsSprite sprite;
+        setImages(sprite, picture);
+        SceneRenderer renderer(currentContext());
+        return draw(picture, sprite, renderer);
+    }
+
+    /// Draws the picture with a sprite that has its images already. The sprite and the renderer,
+    /// which is one for currentContext(), may have been used for other draws before.
+    QImage draw(ShadedPicture &picture, GLGraphicsSprite &sprite, SceneRenderer &renderer)
     {
         // For example, 21x13 pixels at zoom 4 give an 84x52 buffer.
         const QSize size = (QSizeF(picture.colors.size()) * picture.zoom).toSize();
@@ -94,11 +134,6 @@
         // as zero.
         functions.glClearColor(0, 0, 0, 0);
         functions.glClear(GL_COLOR_BUFFER_BIT);
-        GLGraphicsSprite sprite;
-        sprite.setColorImage(picture.colors);
-        sprite.setNormalImage(picture.normals);
-        sprite.setSelectionImage(picture.selection);
-        SceneRenderer renderer(m_context);
         renderer.setFrame(picture.frame);
         renderer.setLight(picture.light, picture.place, picture.place);
         renderer.drawSprite(sprite, picture.isDirectional);
@@ -187,12 +222,50 @@
         if (picture.isDirectional)
             picture.place.normalize();
         const QImage drawn = m_canvas.draw(picture);
-        // Where the ants are depends on the time.
-        float least = difference(drawn, picture);
-        for (picture.antStep = 1; picture.antStep < 8; ++picture.antStep)
-            least = std::min(least, difference(drawn, picture));
-        // The limit allows a difference of one step in 255, plus a little for rounding.
-        QVERIFY2(least <= 1.01F, qPrintable(QString::number(double(least))));
+        const float least = leastDifference(drawn, picture);
+        QVERIFY2(least <= limit, qPrintable(QString::number(double(least))));
+    }
+
+    void changedNormals_data()
+    {
+        // Rectangles in a picture of 21x13 pixels, all changed before the second draw.
+        QTest::addColumn<QVector<QRect>>("parts");
+        QTest::newRow("corner") << QVector<QRect>{QRect(19, 11, 2, 2)};
+        QTest::newRow("row") << QVector<QRect>{QRect(0, 6, 21, 1)};
+        QTest::newRow("column") << QVector<QRect>{QRect(8, 0, 1, 13)};
+        QTest::newRow("two parts") << QVector<QRect>{QRect(1, 1, 3, 2), QRect(15, 9, 4, 3)};
+        QTest::newRow("whole image") << QVector<QRect>{QRect()};
+    }
+    void changedNormals()
+    {
+        QFETCH(QVector<QRect>, parts);
+        std::mt19937 random(8);
+        ShadedPicture picture = randomPicture({21, 13}, random);
+        // On opaque white every normal shows.
+        picture.colors.fill(Qt::white);
+        GLGraphicsSprite sprite;
+        setImages(sprite, picture);
+        SceneRenderer renderer(m_canvas.currentContext());
+        const QImage before = m_canvas.draw(picture, sprite, renderer);
+        const float leastBefore = leastDifference(before, picture);
+        QVERIFY2(leastBefore <= limit, qPrintable(QString::number(double(leastBefore))));
+
+        for (const QRect &part : parts) {
+            // A null rectangle tells the sprite that the whole image has changed.
+            const QRect changed = part.isNull() ? picture.normals.rect() : part;
+            for (int y = changed.top(); y <= changed.bottom(); ++y) {
+                for (int x = changed.left(); x <= changed.right(); ++x) {
+                    // Inverted colours are the opposite normal.
+                    picture.normals.setPixel(x, y, picture.normals.pixel(x, y) ^ 0xFFFFFFU);
+                }
+            }
+            sprite.setNormalImage(picture.normals, part);
+        }
+        // Normals that were not uploaded again would be noticed.
+        QVERIFY(leastDifference(before, picture) > limit);
+        const QImage after = m_canvas.draw(picture, sprite, renderer);
+        const float leastAfter = leastDifference(after, picture);
+        QVERIFY2(leastAfter <= limit, qPrintable(QString::number(double(leastAfter))));
     }
 
     // One of a single piece, and some that are wider or higher than a piece or a texture.
